The tests for saving incoming files say little about symbolic links, special files and leftovers. The header promises that a link counts as something at a path, that links are copied as links, that special files inside a copied folder are left out, and that a failed save leaves nothing behind. The tests should hold the helpers to these promises, including for a link whose target does not exist. They should also confirm the content and private mode of both numbered screenshots, and that the folder of byte saves holds just the saved files. Existing checks must stay.

The header for these helpers makes several promises about what ends up in the destination folder. A name held by a file, a folder or a link is taken, links are copied as links, special files inside a copied folder are left out, and a save that fails removes what it started. The tests are where those promises should be enforced, and on links, special files and failed saves the lines I am looking at are thin.

The byte-saving test is the first weak spot. It saves "one" and "two" under the name Screenshot.png, then compares the content of the first file and the mode of the second. A helper that wrote the wrong bytes to `Screenshot 2.png`, or that gave 0600 only to a renumbered file, would pass those two checks. Both files should be compared on both points, which costs two more expectations.

The same test ends by saving into a missing folder and checking that the folder is not created. It does not look at what the successful saves leave in the real folder. The header says an entry is built under a temporary name and then renamed, so a forgotten temporary file is the natural failure here. Only a listing of the folder would reveal it.

Such a listing already exists once, in the test whose comment says that nothing staged is left behind. It calls `entryList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Those filters matter: without `Hidden` a dot-named temporary file escapes the listing, and without `System` so do pipes and broken links. Since I need the same listing in several tests, I move it into a small helper, `entries`, next to `modeOf`. The check that uses it today keeps the same filters and the same expected list.

For the byte-saving test the expected listing has four names. The order follows the sorting that the existing check already relies on, where a space sorts before a dot, so `Screenshot 2.png` precedes `Screenshot.png`. The two long names start with x and come after them. The numbered one comes first of the pair, because it has a space where the other still has an x. I take these two names from `long1` and `long2` instead of building the long strings again.

The failed copy is the next gap. The copy test asks for a source called gone and expects no path, but a helper could return nothing and still leave an empty staged file on the desktop. By then the desktop should hold exactly `run.sh` and `tool`, so I list it right after the failing call. With a stray temporary file the present lines pass, whereas the new check prints a list with the extra name in it.

A link whose target is missing deserves a test of its own, because it is the case where two reasonable ways of asking about existence disagree. `QFileInfo::exists` follows the link and answers false, while the header's `exists` promises to count a link as something at a path. I assert both answers on the same path. The first assertion proves that the setup really is a dangling link, and the second pins the contract.

Take a concrete folder in which `Report.pdf` is a link to `nowhere.pdf`, which does not exist. Saving the bytes "new" as Report.pdf should give `Report 2.pdf`. An existence test that followed links would call the name free, and a careless open for writing would then create `nowhere.pdf` through the link. The final listing catches that, since it allows only the link and the numbered files.

The existence test can also be wrong because a name is taken just after it was asked, so I repeat the save with a test that always answers false. The header says that the final rename refuses to replace, or that the file is created exclusively where no such rename exists. Either way a link at the name must be refused. After the first save, the bytes therefore go to `Report 3.pdf` and a copied file goes to `Report 4.pdf`. I cover both kinds of content because they probably take partly different paths inside `save`.

Copying links and special files gets a second test, with a source folder called `tree`. It holds one ordinary file, a link to a folder outside the tree, a link to a missing name and a pipe. The link to the outside folder matters because a recursive copy that followed it would pull in `large.bin`, which the user never chose. Comparing `symLinkTarget` with the outside path settles this, since a real folder at that place has no link target.

The pipe needs some care. I make it with `mkfifo`, which `sys/stat.h` declares, so no further include is needed. Nobody writes to it, so a copier that opened it for reading in the ordinary blocking way would hang instead of failing. That is an unpleasant way for a test to fail, but it is an honest picture of what the worker thread would suffer. I list the source tree first, so that the absence of `pipe` from the copy cannot come from a pipe that was never made or never listed.

The header also says that a symbolic link given directly as the source is copied as a link, which is a separate case from a link met inside a folder. I save both links from the tree on their own. For the one with an absolute path I compare the target exactly. For the dangling one, whose target is relative, I check only that the result is a link. The header does not spell out how a relative target is to be written at the new place, and I do not want the test to invent a rule.

I considered a source tree with an unreadable file, to make a copy fail halfway. I leave it out because a run as root can read the file anyway, and because the header does not say whether one unreadable file fails the whole copy. I also leave out a pipe given directly as the source, since the promise about special files speaks of a copied folder's contents.

None of this touches the helpers themselves, and the expectations come from the header's wording, so they should hold for the program as it stands. I still have to confirm that with a run, above all for the dangling links, where an implementation most easily departs from its description. The comment at the top of the file lists what copies are checked for, so it should also name special files and say that a link counts even when it leads nowhere.

@@ -3,7 +3,8 @@
  * within the 255-byte limit on a file name, save writes bytes or copies a file or tree under the
  * next free number, and mayRunAProgram judges a file by name and by content. save may be given an
  * existence test, and the tests make that test lie to show that a taken name is still never
- * overwritten. Copies are checked for modes, links and leftovers.
+ * overwritten. Copies are checked for modes, links, special files and leftovers, and a link is
+ * shown to take its name even when it leads nowhere.
  */
 #include "ClientsLive/RemoteCopyOverlay/IncomingFiles.h"
 
@@ -38,6 +39,13 @@
     file.close();
     // The mode is set after writing, so the umask cannot change it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The names of everything in a folder. Hidden entries, special files and links that lead nowhere
+// are listed too, so a staged entry left behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 mode_t modeOf(const QString &path)
@@ -82,6 +90,8 @@
     EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Screenshot.png"));
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Screenshot 2.png"));
     EXPECT_EQ(contents(*first), QByteArray("one"));
+    EXPECT_EQ(contents(*second), QByteArray("two"));
+    EXPECT_EQ(modeOf(*first), 0600u);
     EXPECT_EQ(modeOf(*second), 0600u);
 
     // A 300-character title still saves.
@@ -96,6 +106,10 @@
     EXPECT_FALSE(save(folder.filePath(QStringLiteral("missing")), QStringLiteral("a.txt"), QByteArray("x")))
         << "a folder that does not exist is not created";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    // The folder holds the four saved files and nothing staged.
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("Screenshot 2.png"), QStringLiteral("Screenshot.png"),
+                           QFileInfo(*long2).fileName(), QFileInfo(*long1).fileName()}));
 }
 
 TEST(IncomingFiles, ANameTakenAfterTheExistenceTestIsNeverReplaced)
@@ -128,7 +142,7 @@
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("Project/keep.txt"))), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Project 2/inside"))).isDir());
     // Nothing staged is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(folder.path()),
               (QStringList{QStringLiteral("Project"), QStringLiteral("Project 2"), QStringLiteral("Report 2.pdf"),
                            QStringLiteral("Report 3.pdf"), QStringLiteral("Report.pdf")}));
 }
@@ -169,6 +183,78 @@
     ASSERT_EQ(::chmod(QFile::encodeName(copied.filePath(QStringLiteral("bin"))).constData(), 0755), 0);
     // A source that does not exist gives no path.
     EXPECT_FALSE(save(desktop.path(), QStringLiteral("gone"), CopyOf{source.filePath(QStringLiteral("gone"))}));
+    // The failed copy leaves nothing next to the two that succeeded.
+    EXPECT_EQ(entries(desktop.path()), (QStringList{QStringLiteral("run.sh"), QStringLiteral("tool")}));
+}
+
+TEST(IncomingFiles, ALinkThatLeadsNowhereStillTakesItsName)
+{
+    QTemporaryDir folder;
+    QTemporaryDir sources;
+    const QString link = folder.filePath(QStringLiteral("Report.pdf"));
+    const QString target = folder.filePath(QStringLiteral("nowhere.pdf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    write(sources.filePath(QStringLiteral("Report.pdf")), "copied");
+
+    // QFileInfo::exists follows the link and finds nothing; the link itself is there all the same.
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(exists(link));
+    EXPECT_FALSE(exists(target));
+
+    // The real existence test sees the link; the lying one leaves it to the creation to refuse.
+    const ExistenceTest lying = [](const QString &) { return false; };
+    const auto asked = save(folder.path(), QStringLiteral("Report.pdf"), QByteArray("new"));
+    const auto data = save(folder.path(), QStringLiteral("Report.pdf"), QByteArray("newer"), lying);
+    const auto file = save(folder.path(), QStringLiteral("Report.pdf"),
+                           CopyOf{sources.filePath(QStringLiteral("Report.pdf"))}, lying);
+    EXPECT_EQ(asked, folder.filePath(QStringLiteral("Report 2.pdf")));
+    EXPECT_EQ(data, folder.filePath(QStringLiteral("Report 3.pdf")));
+    EXPECT_EQ(file, folder.filePath(QStringLiteral("Report 4.pdf")));
+    // The link is untouched, and nothing was written through it to "nowhere.pdf".
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entries(folder.path()),
+              (QStringList{QStringLiteral("Report 2.pdf"), QStringLiteral("Report 3.pdf"),
+                           QStringLiteral("Report 4.pdf"), QStringLiteral("Report.pdf")}));
+}
+
+TEST(IncomingFiles, LinksAreCopiedAsLinksAndSpecialFilesAreLeftOut)
+{
+    QTemporaryDir sources;
+    QTemporaryDir desktop;
+    const QDir source(sources.path());
+    const QString outside = source.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(source.mkpath(QStringLiteral("outside")));
+    ASSERT_TRUE(source.mkpath(QStringLiteral("tree")));
+    write(source.filePath(QStringLiteral("outside/large.bin")), "not part of the tree");
+    write(source.filePath(QStringLiteral("tree/notes.txt")), "notes");
+    ASSERT_TRUE(QFile::link(outside, source.filePath(QStringLiteral("tree/folder"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), source.filePath(QStringLiteral("tree/dangling"))));
+    // Nothing writes to this pipe, so a copy that opened it for reading would wait forever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source.filePath(QStringLiteral("tree/pipe"))).constData(), 0644), 0);
+    ASSERT_EQ(entries(source.filePath(QStringLiteral("tree"))),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("notes.txt"),
+                           QStringLiteral("pipe")}));
+
+    const auto tree = save(desktop.path(), QStringLiteral("tree"), CopyOf{source.filePath(QStringLiteral("tree"))});
+    ASSERT_TRUE(tree);
+    const QDir copied(*tree);
+    EXPECT_EQ(entries(*tree),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(contents(copied.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+    EXPECT_EQ(QFileInfo(copied.filePath(QStringLiteral("folder"))).symLinkTarget(), outside);
+    EXPECT_EQ(QFileInfo(copied.filePath(QStringLiteral("dangling"))).symLinkTarget(),
+              copied.filePath(QStringLiteral("missing")));
+
+    // A link that is itself the source is copied as a link too, whether or not it leads anywhere.
+    const auto toFolder =
+        save(desktop.path(), QStringLiteral("folder"), CopyOf{source.filePath(QStringLiteral("tree/folder"))});
+    const auto dangling =
+        save(desktop.path(), QStringLiteral("dangling"), CopyOf{source.filePath(QStringLiteral("tree/dangling"))});
+    ASSERT_TRUE(toFolder && dangling);
+    EXPECT_EQ(QFileInfo(*toFolder).symLinkTarget(), outside);
+    EXPECT_TRUE(QFileInfo(*dangling).isSymLink());
+    EXPECT_EQ(entries(desktop.path()),
+              (QStringList{QStringLiteral("dangling"), QStringLiteral("folder"), QStringLiteral("tree")}));
 }
 
 TEST(IncomingFiles, FilesThatCouldRunAProgramAreKnownByNameAndByContent)
